bench_search ignores it when one of its waits runs out. The time limit itself is then printed as a measurement, and the rows can still read ok. If the home page's list is not painted within the limit, both start figures come out about equal and the "while the index builds" row passes. An index that does not become current in time leaves the keystroke rows ok as well. A figure whose wait ran out should read "timed out", the rows that depend on it should read MISS, and stderr should say what did not arrive. Runs in which everything arrives should report as they do now.

The figures in this benchmark that end with a wait all have the same shape. A QElapsedTimer starts, something is asked of the page, bench::waitUntil runs the event loop until a condition holds, and the elapsed time is stored. waitUntil returns a bool: it is false when the limit passed first, and the default limit is 120000 ms. The present code drops that bool everywhere, so the elapsed time is stored whether or not the awaited thing happened.

For a plain figure, this prints a strange but visible number. It is worse where a figure serves as the baseline for another. paintBudget is the larger of paintCurrentMs * 1.15 and paintCurrentMs + 20, so a baseline that is really the time limit produces an enormous allowance.

Suppose the list is not painted in time in either start. Today paintCurrentMs is about 120000 and paintBudget is the larger of 138000 and 120020, that is 138000. paintBuildingMs is about 120000 too, so paintBuildingMs <= paintBudget is true and the row says ok. A home page that shows no list at all passes the check meant to watch how fast it shows one.

The index has a similar hole. The comment above the isCurrent() wait says that the keystrokes must meet a finished index, but nothing happens if the wait fails. The queries then run anyway, probably by scanning the texts. If the longest of them takes, say, 22 ms, the row compares 22 with kQueryBudget, which is 30, and prints ok for a search that did not have the index it is supposed to measure.

The keystroke wait itself is less harmful today, because a value near 120000 is over the budget and already gives a MISS. The wait for the earlier text is the weak point. It makes sure that the previous text has been applied in full, so that its late results do not mix with those of the query. If that wait runs out, the query is typed regardless and its time is recorded as a clean measurement.

I want one representation of "this did not arrive" that survives the arithmetic between the wait and the report. Infinity fits well. It sorts after every real time, so median and std::max_element keep working without a special case, and it fails longWorst < kQueryBudget without further code. I call it kTimedOut so that the intent is readable where it is assigned.

The alternative is std::optional<double> for each figure. It is more explicit, but the vectors in KeystrokeTimes would then need their own rules for the median and the longest value, and a median over only the queries that finished would look better than the run was. Stopping the program at the first failed wait is simpler still, but it would throw away the index build time and the file sizes, which are valid and already taken by then.

Two small helpers carry the waiting. reached wraps waitUntil, returns its result and writes to stderr what was awaited when the limit passes. msUntil builds on it and returns either the milliseconds on a given timer or kTimedOut. The text on stderr matters most for the keystrokes, because the summary gives only a median and a longest value and would not say which of the ten queries failed. The ROW lines go to stdout through std::printf, so the new message does not mix with them.

The paint check needs an explicit condition, because infinity works against it there. An infinite baseline gives an infinite budget, and any time is less than or equal to that, even another infinity. The row therefore also requires std::isfinite(paintCurrentMs). With both starts timed out, the value column reads "timed out" and the verdict is MISS. With a good baseline of 100 ms the budget is still 120 ms, and a start of 110 ms is still ok.

The start with a current index has a second wait, for controller->updates() to exceed zero. If no update finishes, I cannot say that this start really had a current index, and its background work may still be running during the next measurement. In that case I set paintCurrentMs to kTimedOut, even though a list was painted, because the value is no longer the baseline that its name promises.

For the keystroke rows I turn longWorst and shortWorst into kTimedOut when indexReadyMs is not finite. The 22 ms example then reads "timed out" and MISS. The human-readable summary above the rows still shows the times that were measured, which is useful when someone looks into why the index did not finish, and its index line says that the index timed out.

One wait keeps its ignored result on purpose: the one limited to 200 ms that lets leftover painting finish before a keystroke. Its comment says that there may be nothing left to paint, so running out is a normal outcome there. Treating it like the others would mark good queries as failed.

The printed text needs care, because printf with %.1f would print an infinity as "inf". I give ms a second form that takes the number of decimals and knows about the timed-out value, and the existing form calls it with its present choice of two decimals below 10 and one otherwise. The summary lines ask for the decimals they print today, so a normal run keeps its layout. The label reads a little oddly as "index current after timed out", but it is unambiguous.

The cases to pin down are these: a wait that fails gives "timed out" and not a number near the limit; two starts that both time out give a MISS; one infinite value among ten makes the longest value infinite but leaves the median finite; and finite figures get the same verdicts as before. A short limit in a local build, together with a condition that cannot hold, would be enough to check the first two by hand. The exit code stays 0, as it is for any other MISS.

@@ -3,6 +3,9 @@
 // results painted on the home page for a word of three or more characters and
 // for a two-character one, the first painted list while the index is built,
 // and the index file's size beside the diary file's.
+//
+// A figure whose wait ran out reads "timed out", and a row that depends on it
+// is a MISS; stderr says what did not arrive.
 //
 //   bench_search [entries]      (default 10000)
 
@@ -31,7 +34,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace velmora;
@@ -123,8 +129,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Stands for the time of something that did not happen before its wait ran out. It is longer than
+// any measured time, so the median and the longest of a list stay right with it in the list, and
+// it is over any finite budget.
+constexpr double kTimedOut = std::numeric_limits<double>::infinity();
+
+// Waits until done() holds. When the wait runs out first, it says on stderr what did not arrive
+// and returns false.
+bool reached(const QString& what, const std::function<bool()>& done) {
+    if (bench::waitUntil(done)) return true;
+    std::fprintf(stderr, "timed out waiting for %s\n", qPrintable(what));
+    return false;
+}
+
+// The milliseconds on the timer once done() holds, or kTimedOut.
+double msUntil(const QElapsedTimer& timer, const QString& what,
+               const std::function<bool()>& done) {
+    return reached(what, done) ? timer.nsecsElapsed() / 1e6 : kTimedOut;
+}
+
+QString ms(double value, int decimals) {
+    if (std::isinf(value)) return QStringLiteral("timed out");
+    return QString::number(value, 'f', decimals) + QStringLiteral(" ms");
+}
+
 QString ms(double value) {
-    return QString::number(value, 'f', value < 10 ? 2 : 1) + QStringLiteral(" ms");
+    return ms(value, value < 10 ? 2 : 1);
 }
 
 // Divides by 1024 * 1024, so 5,242,880 bytes read "5.0 MB".
@@ -163,10 +193,10 @@
     // A paint alone is not enough, as the list could be painted before it has entries: it must
     // also be visible and show at least one card. The diary therefore needs an entry, which main
     // ensures by raising the count to at least 1.
-    bench::waitUntil([&] {
+    // A list that does not come in time gives kTimedOut, not the length of the wait.
+    return msUntil(timer, QStringLiteral("the first painted list"), [&] {
         return page->homeList()->isVisible() && !list->visibleCards().isEmpty() && watch.painted;
     });
-    return timer.nsecsElapsed() / 1e6;
 }
 
 // Both lists get one value for each query, in the order of the queries.
@@ -192,7 +222,7 @@
         // The earlier text must have been applied in full before the clock starts, or its late
         // results would mix with those of the query. When it parses to no terms, the list is
         // expected not to be searching at all.
-        bench::waitUntil([&] {
+        const bool ready = reached(QStringLiteral("the earlier text ") + before, [&] {
             return home->highlightTerms() == beforeTerms &&
                    home->isSearching() == !beforeTerms.isEmpty();
         });
@@ -213,8 +243,11 @@
         // Stands for the last keystroke. Whatever the page does between the change of text and the
         // painted list is in the figure, any waiting included.
         home->searchField()->setText(query);
-        bench::waitUntil([&] { return applied && watch.painted; });
-        times.ui.push_back(t.nsecsElapsed() / 1e6);
+        const double typed = msUntil(t, QStringLiteral("the painted results of ") + query,
+                                     [&] { return applied && watch.painted; });
+        // A query typed while the earlier text was still being searched has no clean time, however
+        // soon its results came.
+        times.ui.push_back(ready ? typed : kTimedOut);
         // The lambda refers to variables of this round of the loop, so it must be disconnected
         // before they go out of scope.
         QObject::disconnect(connection);
@@ -326,7 +359,12 @@
         auto controller = container.read(searchIndexControllerProvider);
         // Lets the controller finish an update before this start is torn down, so its background
         // work does not reach into the next measurement.
-        bench::waitUntil([&] { return controller->updates() > 0; });
+        // Without a finished update nothing shows that the index was current in this start, so its
+        // time cannot serve as the baseline.
+        if (!reached(QStringLiteral("an update of the existing index"),
+                     [&] { return controller->updates() > 0; })) {
+            paintCurrentMs = kTimedOut;
+        }
         page.reset();
         container.dispose();
     }
@@ -343,8 +381,8 @@
     auto controller = container.read(searchIndexControllerProvider);
     // The keystrokes must meet a finished index. The time is counted from the creation of the
     // page, so it contains the first painted list as well.
-    bench::waitUntil([&] { return controller->isCurrent(); });
-    indexReadyMs = sinceStart.nsecsElapsed() / 1e6;
+    indexReadyMs = msUntil(sinceStart, QStringLiteral("the index built from nothing"),
+                           [&] { return controller->isCurrent(); });
 
     // Keystrokes through the page, after a first query folded the texts.
     auto index = controller->index();
@@ -354,8 +392,8 @@
     // there for the one-time work of a first search, which would otherwise fall on the first timed
     // keystroke.
     page->homeList()->searchField()->setText(QStringLiteral("咖啡馆"));
-    bench::waitUntil([&] { return page->homeList()->isSearching(); });
-    const double firstQueryMs = firstQuery.nsecsElapsed() / 1e6;
+    const double firstQueryMs = msUntil(firstQuery, QStringLiteral("the first query"),
+                                        [&] { return page->homeList()->isSearching(); });
     // A corpus of its own for the bare queries, built outside any clock.
     const auto corpus = std::make_shared<const SearchCorpus>(entries);
     // Ten queries, among them one with two words, where the last keystroke completes 朋友 after
@@ -375,18 +413,22 @@
         buildMs, plainMs);
     std::printf("index file %s beside the diary file %s\n", qPrintable(mb(indexBytes)),
                 qPrintable(mb(diaryBytes)));
-    std::printf("first painted list, index current:   %.1f ms\n", paintCurrentMs);
-    std::printf("first painted list, index building:  %.1f ms (index current after %.1f ms)\n",
-                paintBuildingMs, indexReadyMs);
-    std::printf("first query after the list (folds the texts): %.1f ms\n", firstQueryMs);
+    // These figures end with a wait, so they are printed through ms(), which knows kTimedOut.
+    std::printf("first painted list, index current:   %s\n", qPrintable(ms(paintCurrentMs, 1)));
+    std::printf("first painted list, index building:  %s (index current after %s)\n",
+                qPrintable(ms(paintBuildingMs, 1)), qPrintable(ms(indexReadyMs, 1)));
+    std::printf("first query after the list (folds the texts): %s\n",
+                qPrintable(ms(firstQueryMs, 1)));
     // The longest time is read through max_element, which needs at least one value; both query
     // lists above are fixed and not empty.
-    std::printf("keystroke, 3+ characters: median %.2f ms, longest %.2f ms (query alone %.2f ms)\n",
-                median(long_.ui), *std::max_element(long_.ui.begin(), long_.ui.end()),
-                median(long_.core));
-    std::printf("keystroke, 2 characters:  median %.2f ms, longest %.2f ms (scan alone %.2f ms)\n",
-                median(short_.ui), *std::max_element(short_.ui.begin(), short_.ui.end()),
-                median(short_.core));
+    std::printf("keystroke, 3+ characters: median %s, longest %s (query alone %s)\n",
+                qPrintable(ms(median(long_.ui), 2)),
+                qPrintable(ms(*std::max_element(long_.ui.begin(), long_.ui.end()), 2)),
+                qPrintable(ms(median(long_.core), 2)));
+    std::printf("keystroke, 2 characters:  median %s, longest %s (scan alone %s)\n",
+                qPrintable(ms(median(short_.ui), 2)),
+                qPrintable(ms(*std::max_element(short_.ui.begin(), short_.ui.end()), 2)),
+                qPrintable(ms(median(short_.core), 2)));
 
     constexpr double kQueryBudget = 30;
     row("search index build from nothing", count, ms(buildMs), ms(plainMs) + " plain table", "-",
@@ -394,8 +436,13 @@
     row("search index file size", count, mb(indexBytes), mb(diaryBytes) + " diary file", "-", true);
     // The slowest of the ten keystrokes is held against the budget, not the median, so a single
     // slow one is enough for a MISS. Exactly 30 ms is a MISS too.
-    const double longWorst = *std::max_element(long_.ui.begin(), long_.ui.end());
-    const double shortWorst = *std::max_element(short_.ui.begin(), short_.ui.end());
+    // The rows speak of a finished index. When it did not become current in time, the keystrokes
+    // met something else, so neither row may pass on their times.
+    const bool indexReady = std::isfinite(indexReadyMs);
+    const double longWorst =
+        indexReady ? *std::max_element(long_.ui.begin(), long_.ui.end()) : kTimedOut;
+    const double shortWorst =
+        indexReady ? *std::max_element(short_.ui.begin(), short_.ui.end()) : kTimedOut;
     row("search keystroke to results, 3+ chars (longest of 10)", count, ms(longWorst),
         ms(median(long_.core)) + " query alone", ms(kQueryBudget), longWorst < kQueryBudget);
     row("search keystroke to results, 2 chars (longest of 10)", count, ms(shortWorst),
@@ -405,8 +452,11 @@
     // The larger of the two allowances applies: a start of 100 ms may grow to 120 (115 by
     // percentage), one of 200 ms to 230 (220 by the fixed 20). The fixed part decides below about
     // 133 ms.
+    // A baseline that timed out makes the allowance infinite, and any time would be within it, so
+    // the baseline must be a measured time as well.
+    const bool paintOk = std::isfinite(paintCurrentMs) && paintBuildingMs <= paintBudget;
     row("first painted list while the index builds", count, ms(paintBuildingMs),
-        ms(paintCurrentMs) + " index current", ms(paintBudget), paintBuildingMs <= paintBudget);
+        ms(paintCurrentMs) + " index current", ms(paintBudget), paintOk);
 
     // Page first, then container, and the home last, since the diary and the index in use lie
     // inside it.
